When a measured sweep carries phase, the fit starts from a guess of the cable's constant phase but always assumes no delay. A long uncalibrated cable over a wide sweep can turn the phase by more than half a turn from end to end. The averaged phase then means little, and the fit can settle on a wrong delay and disturb the crystal's values.

Please make the fit start from a delay estimated from the measured points in such sweeps. Where the estimated turn is half a turn or less, or the estimate does not explain the phases better, the start should stay as it is today.

In the phase stage, FitStage sets p to zero. If no earlier cable is known, it fills only p[4], with the result of PhaseSeed. PhaseSeed divides each measured point by the model, reduces each ratio to unit length, adds them up and takes the angle of the sum. p[5], the slope of the cable's phase over half the span, therefore starts at 0, which means a delay of 0. That is a good start only while the ratios point in roughly the same direction.

Take an exact crystal model and a cable of 100 ns, swept over 20 MHz in 401 evenly spaced points. The phase turns twice from end to end, so the true p[5] is about -6.28. The unit ratios cancel around the circle and leave a sum of length about 1 out of 401, whose angle is that of a single point. Phase is known only modulo a full turn, and the residual is probably wrapped accordingly, so from p[5] = 0 it is a sawtooth. A least-squares line through that sawtooth has a slope of about +0.79, so the first step on the cable unknowns goes the wrong way.

The information needed is in the ratios themselves. Between neighbouring points the cable turns the phase by nearly the same small angle, -0.0314 rad in this example. I multiply each ratio by the conjugate of the one before it, add the products and take the angle of the sum, which gives the typical step. Multiplying by the number of steps and dividing by the frequency they cover gives radians per Hz, and halfSpanHz_ scales that to the units of p[5]. In the example this gives -6.28. With that turn removed, all 401 ratios line up and their sum gives a meaningful p[4].

I considered unwrapping the phase point by point and fitting a line, but one wild point in a deep null can add a false full turn to everything after it. In the sum of products, such a point spoils only the two steps it belongs to. A scan over trial delays would also work, but it costs a pass over the points for every trial and needs a grid to be chosen. The sum of steps needs one pass for the steps and one for the means.

A sweep with a short cable should start exactly where it does now, because a different start can move the last digits of the result. While the slope is at most Pi / 2, which is half a turn over the whole sweep, a good crystal model leaves no wrapped residual, and the fit can find the delay from 0. A 10 ns cable over the same 20 MHz gives a slope of about -0.63, so p[5] stays 0 and p[4] is the angle of the same plain sum as today. Unusable ratios stay at 0 and add nothing, just as PhaseSeed skips them now.

A second guard covers noise and a poor starting crystal. If the model's phase loop at resonance differs from the measured one, the steps can add up to a false turn concentrated in a few points. I therefore compute both sums, with and without the turn removed, and accept the slope only when its sum is longer. Because the test is written as a negated condition, a NaN also falls back to the present start.

Masked points need a decision. A step counts only when both of its points are used, because a masked response can have a phase loop of its own. The two sums keep every point, as PhaseSeed does today, so that sweeps with a mask and a small delay keep their start. The angles come from calc::portable::Sin and calc::portable::Atan2, so the bits stay the same on every platform. The cosine is taken as the sine of Pi / 2 minus the turn.

One limit remains: a delay that turns the phase by more than half a turn between neighbouring points is ambiguous, and no estimate from steps can resolve it. A test should fit synthetic points with a 100 ns delay over 20 MHz and check that the delay and the crystal come back. A second test should use 10 ns and check that its result is unchanged. A third could mask a few points with scrambled phases in the long-delay sweep and still expect the right delay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace sweep {
 
@@ -19,6 +20,10 @@
 using Vector = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, MaxUnknowns, 1>;
 
 constexpr double NoiseFloorNeper = 0.01 / 8.685889638065035;  // 0.01 dB
+
+// Up to this slope of the cable's phase, in radians over half the span, a
+// good crystal leaves no wrapped residual: the fit finds the delay from 0.
+constexpr double NoWrapSlope = Pi / 2;
 
 double Wrapped(double angle)
 {
@@ -125,18 +130,42 @@
         return cost / 2;
     }
 
-    // The cable's phase from the seed: the angle of the mean of the
-    // measured-to-model ratios, each of unit length.
-    double PhaseSeed(const Motional& crystal) const
-    {
-        Complex sum = 0;
-        for (std::size_t i = 0; i < points_.hz.size(); ++i) {
+    // The cable from the seed, by the measured-to-model ratios, each of unit
+    // length. The angle of their mean step from point to point gives the
+    // delay, the angle of their mean, that turn taken out, the phase.
+    void SeedCable(Vector& p, const Motional& crystal) const
+    {
+        std::vector<Complex> ratios(points_.hz.size());  // 0 where there is none
+        Complex steps = 0;
+        double stepsHz = 0;
+        std::size_t stepCount = 0;
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
             const Complex q = Divided(points_.s[i], ModelS(fixture_, crystal, points_.hz[i]));
             const double modulus = std::sqrt(Norm(q));
             if (modulus > 0 && std::isfinite(modulus))
-                sum += q / modulus;
-        }
-        return calc::portable::Atan2(sum.imag(), sum.real());
+                ratios[i] = q / modulus;
+            if (i > 0 && Used(i) && Used(i - 1)) {
+                steps += ratios[i] * std::conj(ratios[i - 1]);
+                stepsHz += points_.hz[i] - points_.hz[i - 1];
+                ++stepCount;
+            }
+        }
+        double slope = 0;
+        if (stepsHz > 0)
+            slope = calc::portable::Atan2(steps.imag(), steps.real()) * stepCount / stepsHz * halfSpanHz_;
+        Complex plain = 0, turned = 0;
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            const double turn = slope * ((points_.hz[i] - centreHz_) / halfSpanHz_);
+            plain += ratios[i];
+            turned += ratios[i] * Complex(calc::portable::Sin(Pi / 2 - turn), -calc::portable::Sin(turn));
+        }
+        // A small turn, or one that lines the ratios up no better, is left out.
+        if (!(std::abs(slope) > NoWrapSlope && Norm(turned) > Norm(plain))) {
+            slope = 0;
+            turned = plain;
+        }
+        p[4] = calc::portable::Atan2(turned.imag(), turned.real());
+        p[5] = slope;
     }
 
     bool Clamp(Vector& p) const
@@ -194,7 +223,7 @@
     if (n == 6 && seed.phaseAtZeroRad)
         problem.SetCable(p, *seed.phaseAtZeroRad, seed.delayS);
     else if (n == 6)
-        p[4] = problem.PhaseSeed(seed.crystal);
+        problem.SeedCable(p, seed.crystal);
     Matrix normal;
     Vector gradient;
     double cost = problem.Evaluate(p, &normal, &gradient, nullptr);
